The confirmation questions for renaming a child and for removing one from the class each build their text in two separate branches, depending on whether the child is playing, and both branches repeat the same format arguments. Someone changing what a question shows has to keep two calls in step. Each question should supply its arguments once, with every message and its translation unchanged.

Both handlers compute `playing`, the warning returned by `playingWarning`, and then pass `confirm` a conditional expression. When `playing` is empty, the expression is a `formatText` call on a long wording that ends by asking that nobody be playing under that name. Otherwise it is `playing` followed by a second `formatText` call on a shorter wording without that sentence. The only real difference between the branches is the format string. The arguments are the same in both: `cellText(from)` and `cellText(*to)` for the rename, `cellText(name)` and `removed` for the removal. If someone alters an argument in one branch and forgets the other, the question goes wrong only while a child is playing, or only while none is, and that is easy to miss.

The prefix does not need a branch at all. Prepending an empty `std::string` changes nothing, so `playing + formatText(...)` is correct in both situations. The condition can then move inside the call, where it selects the translated wording, and the arguments follow once. `formatText` already receives a format chosen at run time elsewhere in the program, through `ofName`, which takes and returns `const char*`, so a conditional between two `_()` results fits the same use.

I considered a shared helper for the two handlers, but it would have to take both wordings and both arguments, and it would separate the sentences from the action they describe. Building the long wording by appending the "Personne ne doit…" sentence to the short one is also tempting. However, it would change the message identifiers, so existing translations would probably no longer match, and it would force every language to put that sentence last. I therefore keep the four complete sentences as literals inside `_()`. Some of them are split across source lines at different points, but the concatenated text has to stay identical character for character.

Take a rename from "Joueur1" to "Joueur2" with nobody playing. Today the first branch gives "Renommer Joueur1 en Joueur2 ? Ses résultats et son temps supplémentaire suivent le nouveau nom. Personne ne doit être en train de jouer sous ce nom." With the new expression, `playing` contributes an empty string and the same long wording is selected, so the text is the same. If Joueur1 is playing on PC-12, both versions give the warning followed by "Renommer Joueur1 en Joueur2 ? Ses résultats et son temps supplémentaire suivent le nouveau nom." The removal behaves likewise, with the name first and the archive folder second.

Nothing else has to change: a refused confirmation still returns before `offWindow` runs, and the comment saying that the question itself asks that nobody play remains true. A test should pin down the full text passed to `confirm` for both handlers, with and without a presence for the child, because those four strings are what this refactor could damage. A check in a second language would also show that the message identifiers are intact.

@@ -554,14 +554,14 @@
         from, N_("son jeu continue sous le nouveau nom, où le niveau en cours sera enregistré."));
     // Without a playing warning, the question itself asks that nobody play under the name.
     if (!app().backend().confirm(
-            playing.empty()
-                ? formatText(_("Renommer %s en %s ? Ses résultats et son temps supplémentaire "
+            playing +
+            formatText(playing.empty()
+                           ? _("Renommer %s en %s ? Ses résultats et son temps supplémentaire "
                                "suivent le nouveau nom. Personne ne doit être en train de jouer "
-                               "sous ce nom."),
-                             cellText(from).c_str(), cellText(*to).c_str())
-                : playing + formatText(_("Renommer %s en %s ? Ses résultats et son temps "
-                                         "supplémentaire suivent le nouveau nom."),
-                                       cellText(from).c_str(), cellText(*to).c_str())))
+                               "sous ce nom.")
+                           : _("Renommer %s en %s ? Ses résultats et son temps supplémentaire "
+                               "suivent le nouveau nom."),
+                       cellText(from).c_str(), cellText(*to).c_str())))
       return;
     offWindow([&] { renamePlayer(dossier_, from, *to); });
     // relire kept the old name, which no longer exists, so the new name is selected here and the
@@ -590,14 +590,14 @@
         playingWarning(name, N_("le niveau en cours sera ajouté à son fichier rangé, et le "
                                 "programme lui dira que son fichier a été rangé."));
     if (!app().backend().confirm(
-            playing.empty()
-                ? formatText(_("Retirer %s de la classe ? Son fichier est rangé dans %s, rien "
+            playing +
+            formatText(playing.empty()
+                           ? _("Retirer %s de la classe ? Son fichier est rangé dans %s, rien "
                                "n'est effacé. Personne ne doit être en train de jouer sous ce "
-                               "nom."),
-                             cellText(name).c_str(), removed.c_str())
-                : playing + formatText(_("Retirer %s de la classe ? Son fichier est rangé dans "
-                                         "%s, rien n'est effacé."),
-                                       cellText(name).c_str(), removed.c_str())))
+                               "nom.")
+                           : _("Retirer %s de la classe ? Son fichier est rangé dans %s, rien "
+                               "n'est effacé."),
+                       cellText(name).c_str(), removed.c_str())))
       return;
     std::string to;
     // `to` receives where removePlayer put the file, told to the teacher once the table is
